The citation benchmark for Psalm 119 takes a bare true or false, so the registrations do not show what each case measures, and the benchmark body branches on the flag to assemble its input. Make each registration state the selected text it runs with, and keep the benchmark body free of that choice. Benchmark names, the cited verses and the selection contents must stay as they are, so that results remain comparable.

BM_CiteChapter currently does two jobs. It sets up the citation of Psalm 119, and it also decides from the bool parameter selected what the selection should be. The string starts empty, and a loop fills it with the verse texts when the flag is set. The registrations pass false and true, so a reader has to go back into the function to learn that true means the whole chapter's text. The comment describing the two cases does not help much either, because it stands above Psalm119, which only collects verses.

The flag merely encodes a value that the caller could pass directly, so I make the selection itself the parameter. The joining loop becomes a small helper, TextsOf, which takes the verses and returns their texts. The registrations then read as std::string() and TextsOf(Psalm119()). I considered replacing the bool with a two-value enum, but that would only name the branch and leave it in the body. Splitting the function into two benchmarks would duplicate the setup and change the reported names.

What matters for a benchmark is when the argument is evaluated. BENCHMARK_CAPTURE places its extra arguments in the call to the benchmark function inside a lambda, so TextsOf(Psalm119()) runs when the benchmark is invoked, before the body starts and therefore outside the timed loop. It is not evaluated during static initialisation, so the order in which VerseTable is set up is not a concern. The temporary string lives until the call returns, which makes a const std::string& parameter safe. The selected case now calls Psalm119 twice per invocation, once for the selection and once for the verses. That is a little extra untimed setup, and I accept it in exchange for a parameter that stands on its own.

The inputs come out the same. For psalm_119_page, false leaves selection as an empty string today, and std::string() gives the same empty string; CitationForCopy treats an empty selection as all of the page's verses. For psalm_119_selected, take a verse string of the form "Psalms 119:1 A b". VerseTextOf yields "A b", and the present loop appends "A b " with its trailing space. TextsOf appends "A b" and then ' ', so the result is again "A b ", in the same verse order. The one difference is that the helper no longer builds a temporary std::string for each verse, and that too happens in setup.

The comments have to move with the code. The one above Psalm119 should describe just the verses it returns, and the meaning of an empty selection belongs above BM_CiteChapter. The case names psalm_119_page and psalm_119_selected stay, so earlier results can still be matched by name. I see no need for a separate test of a benchmark helper. A useful check is that both cases still register under their present names and run, and that the string from TextsOf equals the one the old loop builds.

@@ -58,8 +58,7 @@
 BENCHMARK_CAPTURE(BM_WherePage, where_love_joy, "where:love joy")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WherePage, where_love_in_psalms, "where:love book:psalms")->Unit(benchmark::kMillisecond);
 
-// A whole chapter (Psalm 119, the longest: 176 verses) cited, nothing
-// selected, and with the chapter's text selected.
+// The verses of the longest chapter, Psalm 119 (176 of them).
 std::vector<int> Psalm119() {
     std::vector<int> verses;
     // Only the indexes inside the book's range are scanned, and the prefix test keeps those of
@@ -71,14 +70,21 @@
     return verses;
 }
 
-void BM_CiteChapter(benchmark::State& state, bool selected) {
+// The texts of the verses, without their references and with a space after each: what the page
+// would hand over if the reader had selected them.
+std::string TextsOf(const std::vector<int>& verses) {
+    std::string texts;
+    for (const int v : verses) {
+        texts += VerseTextOf(VerseTable[v]);
+        texts += ' ';
+    }
+    return texts;
+}
+
+// A whole chapter cited with the given text selected. An empty selection is the nothing-selected
+// case. The registrations below say which text it is; it is built before the timed loop.
+void BM_CiteChapter(benchmark::State& state, const std::string& selection) {
     const std::vector<int> verses = Psalm119();
-    std::string selection;
-    // With selected set, the chapter's verse texts are joined with a space after each and passed
-    // as the selection. Otherwise the selection stays empty, which is the nothing-selected case.
-    if (selected) {
-        for (const int v : verses) selection += std::string(VerseTextOf(VerseTable[v])) + " ";
-    }
     CitationChoices choices;
     // Verse numbers are turned on, so the citation text carries a number for each of the chapter's
     // verses.
@@ -89,7 +95,7 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_CiteChapter, psalm_119_page, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CiteChapter, psalm_119_selected, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CiteChapter, psalm_119_page, std::string())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CiteChapter, psalm_119_selected, TextsOf(Psalm119()))->Unit(benchmark::kMillisecond);
 
 }  // namespace
